The expected refusal texts for forbidden signs are assembled by hand in five places in this test, each joining the "ATTENTION!" title to the shared sentence again. State that common beginning once, so a change of wording is made in one place. Every expected text must stay exactly as it is.

All the expected messages about forbidden signs begin the same way: the title "ATTENTION!", the "|" that `popups.messages()` puts between title and text, and then the sentence in `kSigns`. The sentence is shared, but the title is not. `NameRefused`, `ExtensionRefused` and `ParameterRefused` each prepend `QStringLiteral("ATTENTION!|")`, and `typedValues` does so twice more for the messages shown when a parameter or a sensor name is typed. What differs between the five is only the ending, and that is the part a reader has to pick out.

I want one function, `SignsRefused`, that returns title and sentence followed by an optional ending. The smaller step would be to move the title into `kSigns`, but then a constant named after the signs would hold a whole message, and callers would still concatenate onto it. With a function, the three helpers pass only their own ending, and the entry checks call it with no argument, which says plainly that the message has none. `kSigns` then has no user left, so its text moves into the function. `kNotDone` stays a separate constant, because the name and extension messages end with it while the parameter message does not.

The results must be identical character for character. `NameRefused(1)` gives `ATTENTION!|`, the sentence, ` in the name of Sensor 1.` and then the newline with `Recording will not be done.`, both before and after. `ParameterRefused(1)` still ends in ` for Parameter 1` with no closing period. The entry message still ends directly after the last sign, since the default ending is an empty `QString`. `.arg()` is applied to the ending alone, as it is today, so the shared sentence never passes through placeholder substitution.

No new case is needed, because the comparisons in `typedValues` keep the same operands and the helpers return the same strings. Those exact comparisons already pin the wording: a slip in the shared text would make them fail.

@@ -25,21 +25,24 @@
 
 namespace {
 
-const QString kSigns = QStringLiteral("Don't use the signs / \\ : . * ? \" < > |");
 const QString kNotDone = QStringLiteral("\nRecording will not be done.");
 
+// The message about refused signs; `ending` says where they stand (none when refused at entry).
+QString SignsRefused(const QString& ending = QString())
+{
+    return QStringLiteral("ATTENTION!|Don't use the signs / \\ : . * ? \" < > |") + ending;
+}
 QString NameRefused(int n)
 {
-    return QStringLiteral("ATTENTION!|") + kSigns + QStringLiteral(" in the name of Sensor %1.").arg(n) +
-           kNotDone;
+    return SignsRefused(QStringLiteral(" in the name of Sensor %1.").arg(n) + kNotDone);
 }
 QString ExtensionRefused()
 {
-    return QStringLiteral("ATTENTION!|") + kSigns + QStringLiteral(" in the file extension.") + kNotDone;
+    return SignsRefused(QStringLiteral(" in the file extension.") + kNotDone);
 }
 QString ParameterRefused(int p)
 {
-    return QStringLiteral("ATTENTION!|") + kSigns + QStringLiteral(" for Parameter %1").arg(p);
+    return SignsRefused(QStringLiteral(" for Parameter %1").arg(p));
 }
 
 // Every file and folder under `root`, as relative paths.
@@ -223,7 +226,7 @@
 
     // Parameter 1 typed with a path in it: refused at entry and again at Start.
     type(parameter, QStringLiteral("../../evil"));
-    QCOMPARE(popups.messages(), QStringList{QStringLiteral("ATTENTION!|") + kSigns});
+    QCOMPARE(popups.messages(), QStringList{SignsRefused()});
     popups.clear();
     const QStringList before = Tree(box.Root());
     box.rig.Choose(app::Item::Start);
@@ -242,7 +245,7 @@
     // A sensor name with a path in it: refused at entry; the start goes on under the name shown.
     popups.clear();
     type(name, QStringLiteral("../../../evil"));
-    QCOMPARE(popups.messages(), QStringList{QStringLiteral("ATTENTION!|") + kSigns});
+    QCOMPARE(popups.messages(), QStringList{SignsRefused()});
     popups.clear();
     box.rig.Choose(app::Item::Start);
     QVERIFY2(popups.shown().isEmpty(), qPrintable(popups.messages().join(u'\n')));
